Some checks in the chat tests can pass even when the behaviour they name is broken. The kept-pointer test can see pointers from an earlier run in the same process. The log line expected for a chief without a record may come from another player's tone line. Most rows of the voice table would still pass if their record were ignored. The checks on overlong lines look at length and parity, not at the text sent. Make these checks depend on the behaviour they describe, without loosening any of them or changing the client.

These weaknesses share one cause: a check accepts evidence that its own step did not produce, or evidence too coarse to show a fault. The client itself needs no change. What I want is that each of these checks fails when the behaviour next to it breaks, and that everything asserted today stays asserted.

The first case is KeptPointer. Its two accessors return references to function statics, because the panel procedure is a lambda without captures. Those statics live as long as the process. When the test runs once they start as nullptr, so ASSERT_NE means that a notice arrived. When the same process runs the test again, they still hold the addresses from the previous run, and that run's client has probably been destroyed. If no notice came the second time, ASSERT_NE would pass and EXPECT_STREQ would read stale memory.

I clear both pointers directly before the two lines are handled, through a small helper in KeptPointer. Clearing at the end of the test would be weaker, because a failed ASSERT_NE returns early and would skip it. Replacing the statics with state reachable from the lambda would mean a different kind of panel object, which is far more than the problem needs. I also give the two assertions a message, since a null pointer now always means that this run delivered no notice.

The second case is the chief without a record. The test makes acct2 the chief, sends a tone of 2 and then asks Logged for the line that ends in Size_()=0. That text names no account. Just before, acct3's tone has been set to 3 by a line of its own, and acct3 probably has no record either. If the client logs the missing record for any player, acct3's line satisfies the check before acct2 is handled at all. Emptying log.lines before acct2's line removes the doubt whether or not the client logs it for acct3. I can leave the expected text alone, since it is the client's own wording.

The third case is the voice table. Each row sends a record for acct3, sets the tone and expects a clip. The rows for characters 98, 0, 19 and -7 all expect voice 0 and follow one another, and the rows for 18 and 6 both expect voice 1. From the second row on, only the row for 18 needs a voice different from the one the previous row left behind. The first row is probably no better, because a player without a record seems to get the first voice anyway.

Take the row for -7 with tone 0, which expects "0, 0, 39". If the client ignored that record, the one for character 19 would still stand and the result would still be "0, 0, 39", so the row would pass. With character 6 sent first, an ignored record gives "1, 0, 39" and the row fails, while a record that is taken gives "0, 0, 39" as it should. The last row works the other way round: character 0 goes first, so "1, 0, 39" can only come from the record for character 6, with tone 9 falling back to 0.

I considered just reordering the rows so that the voices alternate. There are four rows for the first voice and two for the second, so that cannot cover all of them, and the protection would disappear silently when somebody adds a row. Stating the preceding record in each row keeps the intent next to the data. This relies on a later record replacing an earlier one. The present step from -7 to 18 already needs that, and I expect it to hold in the other direction too.

The fourth case is the cut of overlong text. For the temper line the length must come to 4095, which is an 11-byte head plus 2 x 2042 bytes, and the remainder must be even. Suppose the text started one byte late. It would then run 0x40, 0xA4, 0x40 and so on for 4084 bytes. The length and the parity would both be right, yet every character would be split, including the one at the end. The present checks on that line accept it.

Comparing the whole line with its head plus the first 4084 bytes of big5 rejects it at the first byte of text, where 0xA4 is expected. The chat line gets the same comparison, with its 9-byte head and the first 4086 bytes. I keep the length and parity checks, because their failures are much easier to read than a mismatch of two lines of about 4 KB.

All the expected values follow from what the tests already demand, so these tests should still pass against the client as it stands. The thing to confirm is that the kept-pointer test also passes when it is repeated within one process, since that is the situation in which the stale pointers matter.

@@ -246,6 +246,12 @@
         static const char* text = nullptr;
         return text;
     }
+    // The statics outlive a test: repeated in one process, it would find the pointers of the run
+    // before, whose texts are gone.
+    static void Forget() {
+        Chat() = nullptr;
+        Temper() = nullptr;
+    }
 };
 
 TEST_F(Chat, APanelMayReadItsTextAfterTheNotice) {
@@ -265,6 +271,8 @@
         return guiDefProc(object, message, wParam, lParam);
     });
     client->m_vPlayer[2].pPersonalInfoDlg = panel;
+    // Only pointers handed over by the two lines below may reach the checks.
+    KeptPointer::Forget();
     // Both lines go to one panel before either text is read, so the temper must not release or
     // overwrite the chat text. The lengths force heap storage, where a released string is likelier
     // to be noticed.
@@ -273,8 +281,8 @@
     // The passes give the client time to drop temporaries; the pointers must still lead to the
     // full texts afterwards.
     Passes(3);
-    ASSERT_NE(KeptPointer::Chat(), nullptr);
-    ASSERT_NE(KeptPointer::Temper(), nullptr);
+    ASSERT_NE(KeptPointer::Chat(), nullptr) << "no chat notice reached the panel in this run";
+    ASSERT_NE(KeptPointer::Temper(), nullptr) << "no temper notice reached the panel in this run";
     EXPECT_STREQ(KeptPointer::Chat(), "a chat line long enough to live outside any small-string buffer");
     EXPECT_STREQ(KeptPointer::Temper(), "a-temper-text-long-enough-to-live-outside-any-small-string-buffer");
 }
@@ -347,12 +355,16 @@
 
     // A chief without a record speaks with the first voice.
     client->m_szChief = "acct2";
+    // The expected log text names no account, and acct3 has no record either. The log is emptied so
+    // that a line about acct3 cannot stand in for the chief's.
+    log.lines.clear();
     Handle({"103 205 acct2 2"});
     // With voice 0 and tone 2 the row is 2, whose entry 40 is string 227. The missing record is
     // logged but does not stop the greeting.
     EXPECT_EQ(Notices(), std::vector<std::string>{"panel2 9 RC227"});
     EXPECT_EQ(Speech(), std::vector<std::string>{"0, 2, 40"});
-    EXPECT_TRUE(Logged("CMJ16::MessageEvent: SC_TONE pUser->vRecord.Size_()=0"));
+    EXPECT_TRUE(Logged("CMJ16::MessageEvent: SC_TONE pUser->vRecord.Size_()=0"))
+        << "the chief's own missing record is logged";
 
     Handle({"103 205 nobody 1", "103 205"});
     EXPECT_TRUE(Logged("CMJ16::MessageEvent: SC_TONE QueryUser(nobody) fail!"));
@@ -399,20 +411,28 @@
     // Characters without a voice in the table, 98 among them, and a stored tone
     // beyond the four speak the fixed phrase with the first voice and tone.
     struct Voice {
+        const char* before; // a record with the other voice, replaced by the row's own
         const char* record;
         int tone;
         const char* speech;
     };
+    const char* const firstVoice = "103 163 acct3 0 1 21 0";
+    const char* const secondVoice = "103 163 acct3 0 1 21 6";
     // Characters 6 and 18 have the second voice, the other four fall back to the first. The last
     // row shows the two fallbacks are separate: tone 9 becomes 0 while voice 1 stays.
     const Voice voices[] = {
-        {"103 163 acct3 0 1 21 98", 1, "0, 1, 39"}, {"103 163 acct3 0 1 21 0", 1, "0, 1, 39"},
-        {"103 163 acct3 0 1 21 19", 3, "0, 3, 39"}, {"103 163 acct3 0 1 21 -7", 0, "0, 0, 39"},
-        {"103 163 acct3 0 1 21 18", 2, "1, 2, 39"}, {"103 163 acct3 0 1 21 6", 9, "1, 0, 39"},
+        {secondVoice, "103 163 acct3 0 1 21 98", 1, "0, 1, 39"},
+        {secondVoice, "103 163 acct3 0 1 21 0", 1, "0, 1, 39"},
+        {secondVoice, "103 163 acct3 0 1 21 19", 3, "0, 3, 39"},
+        {secondVoice, "103 163 acct3 0 1 21 -7", 0, "0, 0, 39"},
+        {firstVoice, "103 163 acct3 0 1 21 18", 2, "1, 2, 39"},
+        {firstVoice, "103 163 acct3 0 1 21 6", 9, "1, 0, 39"},
     };
     for (const Voice& row : voices) {
         SCOPED_TRACE(row.record);
-        Handle({row.record});
+        // Were the row's record ignored, the one before it would still stand and the other voice
+        // would be heard.
+        Handle({row.before, row.record});
         client->QueryUser("acct3")->nTone = row.tone;
         service.calls.clear();
         // No Advance separates the rows, yet all six phrases are heard: the repeat guard does not
@@ -460,6 +480,10 @@
     // The head "103 218 12 " is 11 bytes. Together with the two bounds above, only 4095 passes, as
     // 11 + 2 x 2042; a length of 4094 would leave 4083 bytes and thus half a character.
     EXPECT_EQ((Sent()[1].size() - 11) % 2, 0u) << "no half character at the end";
+    // Length and parity would also fit a text that starts one byte late and so splits every
+    // character; the whole lines show that the text is kept from its first byte on.
+    EXPECT_EQ(Sent()[0], "103 118 x" + big5.substr(0, 2 * 2043));
+    EXPECT_EQ(Sent()[1], "103 218 12 " + big5.substr(0, 2 * 2042));
 }
 
 } // namespace
